SignerInfo parsing handles the signature and the subject key identifier only in primitive form, although BER also allows an octet string to be sent as a constructed element holding several segments. Today a segmented signature is silently left empty, and a segmented key identifier at version 3 is refused or mistaken for an issuer and serial number. We want both read as the concatenation of their primitive OCTET STRING segments, so that such signatures can be checked. A segmented signature, or a segmented version 3 key identifier, that has no segments or contains anything else should make parsing fail.

The signature is stored only when its tag equals kAsn1OctetString, which is 0x04. A BER encoder may instead send the same octets as a constructed OCTET STRING with tag 0x24, whose content is a series of smaller OCTET STRING elements. That element falls into the "another type" case: encrypted_digest_ stays empty and parsing carries on. A caller of GetEncryptedDigest then gets no octets, although the message did contain a signature.

The subject key identifier has the same gap with a worse result. ParseSignerIdentifier recognises only the primitive [0] tag, 0x80, so the constructed [0] tag, 0xA0, goes down the issuer-and-serial path even at version 3. With one segment the child count is below 2 and the SignerInfo is refused. With two segments the function succeeds, but issuer_ receives the encoding of the first segment and serial_ the value of the second, and neither is what those fields are meant to hold.

Both fields need the same operation, so I put it in one file-local helper, ReadOctets. For a primitive element it assigns Value() as the present lines do, so the usual case still shares the underlying bytes. For a constructed element it decodes one level, requires each child to be a primitive OCTET STRING, and joins the child values in order. The callers still decide which tags are acceptable, because the key identifier carries a context tag and the signature a universal one.

A cheaper idea is to store Value() of the constructed element directly, but that value still contains the tag and length octets of each segment, so it would be wrong as signature bytes. The joined result therefore needs its own storage. I collect it in a ByteStorage and hand it over with AssignBytes, which makes a private copy. The segments together cannot be longer than the content that holds them, so I pass the content length as the growth step. The first non-empty segment then allocates enough room for the rest, and many tiny segments do not cause repeated reallocation.

Take a signature encoded as 24 08 04 02 AA BB 04 02 CC DD. Under the present lines its tag is 0x24, so encrypted_digest_ is empty and parsing continues. Under the new lines encrypted_digest_ holds AA BB CC DD. Now take a version 3 identifier encoded as A0 08 04 02 11 22 04 02 33 44. At present issuer_ becomes 04 02 11 22 and serial_ becomes 33 44. Afterwards subject_key_id_ is 11 22 33 44, and this function leaves issuer_ and serial_ untouched.

Malformed segments need a decision. A constructed signature with a child of another type is currently accepted with an empty digest, and I make it fail instead, because a partly joined signature is of no use and running out of memory has to be reported in the same way. A constructed element with no segments fails too, and so does one whose segments are themselves constructed, since I read a single level. Elements that are neither 0x04 nor 0x24 keep leaving encrypted_digest_ empty. An identifier with either [0] tag at another version still takes the issuer-and-serial path.

The signature reference has to lose its const, because EnsureDecoded is not a const member. The comments on the identifier and on the signature must describe both forms. The indefinite form 24 80 should work as well, provided that the decoder leaves the end-of-contents octets out of the children. That is probably so, but it still has to be checked.

Tests should pin down the joined signature through GetEncryptedDigest, next to the primitive form giving the same octets. They should also cover a segmented signature with an INTEGER child and one with no children, both giving an empty pointer. SignerInfo has no getter for the key identifier, so a test for it can only check that Parse succeeds for one and for two segments at version 3, and that GetIssuer and GetSerialNumber are empty. A signature of an unrelated type should still give a SignerInfo with an empty digest.

@@ -2,9 +2,12 @@
  * Reads one SignerInfo SEQUENCE in element order: the version, the signer identifier, the digest
  * algorithm, optional [0] authenticated attributes, a skipped encryption algorithm, the signature,
  * and optional [1] unauthenticated attributes. Parse wraps ParseNode, so any refused element gives
- * an empty pointer.
+ * an empty pointer. The key identifier and the signature may be primitive or split into segments.
  */
 #include "verify/pkcs7/pkcs7_signer_info.h"
+
+#include <algorithm>
+#include <span>
 
 #include "verify/asn1/asn1_tags.h"
 #include "verify/asn1/oid_text.h"
@@ -18,6 +21,32 @@
 constexpr int64_t kMinSignerInfoElements = 5;
 // Only a version 3 SignerInfo may name its signer by key identifier.
 constexpr uint32_t kKeyIdentifierVersion = 3;
+// BER may split an octet string into segments held by a constructed element.
+constexpr uint8_t kTagSegmentedKeyIdentifier = Asn1ContextTag(0);
+constexpr uint8_t kTagSegmentedOctetString = kAsn1Constructed | kAsn1OctetString;
+
+// Reads the octets of an octet string: the value of a primitive element, or the joined values of
+// a constructed element's segments. Each segment must be a primitive OCTET STRING, and there must
+// be at least one.
+[[nodiscard]] bool ReadOctets(ASN1& element, ByteArray& octets) {
+  if (!element.IsConstructed()) {
+    octets = element.Value();
+    return true;
+  }
+  if (!element.EnsureDecoded(false) || element.GetChildCount() == 0) return false;
+  ByteStorage joined;
+  // The segments never outgrow the content, so this growth step makes one allocation enough.
+  if (!joined.SetSize(0, element.GetValueLength())) return false;
+  for (int64_t i = 0; i < element.GetChildCount(); ++i) {
+    const ASN1* segment = element.GetChildIfTag(i, kAsn1OctetString);
+    if (segment == nullptr) return false;
+    const std::span<const uint8_t> bytes = segment->ValueSpan();
+    const int64_t start = joined.GetSize();
+    if (!joined.SetSize(start + static_cast<int64_t>(bytes.size()))) return false;
+    std::copy(bytes.begin(), bytes.end(), joined.GetData() + start);
+  }
+  return octets.AssignBytes(joined.AsSpan()) != 0;
+}
 
 }  // namespace
 
@@ -30,11 +59,12 @@
 }
 
 bool SignerInfo::ParseSignerIdentifier(ASN1& identifier) {
-  // A primitive [0] counts as a subject key identifier only at version 3; otherwise the element
-  // goes down the issuer-and-serial path below.
-  if (identifier.GetTag() == kTagKeyIdentifier && version_ == kKeyIdentifierVersion) {
-    subject_key_id_ = identifier.Value();
-    return true;
+  // A [0], primitive or segmented, counts as a subject key identifier only at version 3; otherwise
+  // the element goes down the issuer-and-serial path below.
+  const bool is_key_identifier = identifier.GetTag() == kTagKeyIdentifier ||
+                                 identifier.GetTag() == kTagSegmentedKeyIdentifier;
+  if (is_key_identifier && version_ == kKeyIdentifierVersion) {
+    return ReadOctets(identifier, subject_key_id_);
   }
   if (!identifier.EnsureDecoded(false) || identifier.GetChildCount() < 2) return false;
   issuer_ = identifier.GetChild(0)->Encoding();
@@ -73,10 +103,12 @@
   // digestEncryptionAlgorithm is not read; the key type decides the check.
   ++position;
   if (!node.HasChild(position)) return false;
-  const ASN1& signature = *node.GetChild(position);
+  ASN1& signature = *node.GetChild(position);
   // A signature element of another type leaves encrypted_digest_ empty instead of refusing the
-  // SignerInfo.
-  if (signature.GetTag() == kAsn1OctetString) encrypted_digest_ = signature.Value();
+  // SignerInfo; a segmented OCTET STRING that cannot be joined does refuse it.
+  const bool is_octet_string = signature.GetTag() == kAsn1OctetString ||
+                               signature.GetTag() == kTagSegmentedOctetString;
+  if (is_octet_string && !ReadOctets(signature, encrypted_digest_)) return false;
   ++position;
   // Unauthenticated attributes must decode, but nothing of them is kept.
   if (node.HasChild(position) && node.GetChild(position)->GetTag() == kTagUnauthenticated &&
